The unchanged-frame tests compare the finished picture with one drawn whole, but they never check how much of it a frame actually drew. A renderer that repainted the entire window for a two-pixel move would pass, and so would one that wrote outside the part it reports. A target that does not keep its pixels is not tested at all. Please make these tests pin down which pixels a frame touches, for small changes, for changes that need the whole picture, and for a still world. The mismatch count should also count pixels, as its comment says.

The saving that these tests protect is that a frame draws only where its picture changed. Today `frame()` calls `draw_changes(world, true)`, keeps only whether the width of the returned rectangle is above zero, and drops the rest. No test that goes through it can therefore ask how large the drawn part was or where it lay.

The picture check has the matching blind spot. `pixels_off_the_whole_picture()` compares the surface with a fresh whole drawing after the frame. If `draw_changes` always repainted everything, the surface would still equal the whole drawing and the count would be 0. If it reported a small rectangle but also wrote correct pixels outside it, the count would again be 0. The result is verified, but the amount of work behind it is not.

The contract is stated in `SceneRenderer`'s header: the call returns the part drawn, with zero width when nothing changed; a target that keeps its pixels is drawn only in that part, and any other target is drawn whole. The second half matters as much as the first, because on a target that loses its pixels a partial drawing would leave garbage around the change. `frame()` always passes `true`, so that half has no coverage here.

Checking only the returned rectangle would not be enough, since a renderer can report one area and paint another. I want evidence from the pixels themselves. The fixture owns the surface that the software renderer draws on, so I can overwrite it before a frame with a colour that the test pictures do not contain. Whatever still has that colour afterwards was left alone, and whatever has the right picture was drawn.

I write that colour straight into the surface memory with `std::fill_n`. `SDL_FillRect` looks more natural, but it respects the surface's clip rectangle, and the software renderer may leave one set after a clipped drawing. The fill would then miss exactly the pixels I care about. The surface is created as 32-bit ARGB8888, so a row holds `pitch / 4` values, and `SDL_MapRGBA` gives the right value for the format.

SDL may queue render commands, and a queued command that ran after my fill would look like a pixel drawn by the next frame. The step that draws a frame therefore ends with `SDL_RenderFlush`. `draw_changes` probably already gets its pixels onto the surface in the partial case, because the existing comparisons depend on it. I don't want the new cases with `keeps_pixels` set to false to rest on that assumption.

The fixture then needs two levels of helper. One steps the world and returns the rectangle, taking `keeps_pixels` as a parameter that defaults to true. `frame()` stays as a thin wrapper that returns a bool, so the tests that only ask whether something was drawn keep their wording and meaning.

For the comparison I prefer one function that takes the expected part. Inside the part a pixel must equal the whole drawing; outside it must still hold the scribbled colour. For a part of `{100, 80, 60, 40}`, pixel (100, 80) is compared with the picture, while (99, 80) and (160, 80) must be untouched, because `SDL_PointInRect` excludes the right and bottom edges. A zero-width part contains no pixel, so the same function also checks a frame that must draw nothing.

The old check becomes the case where the part is the full window, 320 by 240. This also settles a small inaccuracy: its comment promises a number of pixels, but the loop walks `rgba` byte by byte. One pixel that is (220, 30, 30) in one picture and (26, 26, 51) in the other counts as 3 today and will count as 1. Every existing use expects 0, and the count is 0 in both versions under exactly the same condition, so no check gets weaker.

The still-world test can use this directly. After the first frame I scribble over the surface, run the 30 still frames as before, and require that all of the scribble survives. At present the test trusts the returned width alone, so a renderer that returned zero width after repainting would pass. The expected frame counter of 31 is unaffected, because the comparison draws the world without stepping it.

The moving-hero test gets a bound on size. Each of its 40 frames changes something: sparks are sent out before frame 0, and the hero moves by 0.05 in every later one. So each part must be non-empty. The camera shows 6 world units over 240 pixels, probably about 40 pixels per unit, and the hero, the sparks and the text stay near each other. Half the window, 38400 pixels, leaves generous room, whereas a full repaint of 76800 fails. A tighter bound would tie the test to rounding and padding choices that the header does not promise.

A new table covers small changes on a target that keeps its pixels: the hero moving, changing colour, hiding and showing again, the text changing and moving, and sparks flying. I recolour the hero opaquely rather than fading it, because later cases may clip it, and this test is about coverage rather than blending precision. Each case scribbles first, so nothing carries over from the previous one. Masks stay in their own test, whose concern is the correctness of the clipped picture.

A second table covers the frames that must draw every pixel: the first one, a new background, a picture that was forgotten, and ordinary small changes with `keeps_pixels` false. I judge these by the pixels and not by the rectangle's size. The header leaves it open whether a whole drawing for a forgetful target reports the full window or only the changed bounds, and the test should not decide that. The same test ends with a still frame on such a target, which must report zero width and touch nothing.

Production code stays as it is, and the existing assertions remain with the same conditions. The one new header is `<algorithm>`, for `std::fill_n`. The comment at the top of the file should also state the property now being checked, so that a reader knows the tests cover the pixels touched as well as the final picture.

@@ -2,10 +2,13 @@
 // could see change makes the next frame draw, a world that steps on without
 // a visible change draws nothing, and a picture drawn in parts is the one
 // a whole drawing makes, masks, turned and mirrored pictures and pictures
-// made at run time included.
+// made at run time included. A frame touches no pixel outside the part it
+// reports, unless the target loses its pixels between frames: then a change
+// draws every one of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -39,11 +42,17 @@
     scene = std::make_unique<SceneRenderer>(renderer.get(), assets.root().string());
   }
 
-  // One frame of the window: the world steps, the frame is drawn if it changed.
-  bool frame() {
+  // One frame of the window: the world steps, the frame is drawn if it
+  // changed. Returns the part drawn, of zero width when nothing was.
+  SDL_Rect frame_part(bool keeps_pixels = true) {
     world.step(kFrame);
-    return scene->draw_changes(world, true).w > 0;
-  }
+    const SDL_Rect part = scene->draw_changes(world, keeps_pixels);
+    SDL_RenderFlush(renderer.get());  // the tests read and write the surface itself
+    return part;
+  }
+
+  // The same, telling only whether anything was drawn.
+  bool frame() { return frame_part().w > 0; }
 
   // The pixels the window shows, opaque.
   eng::Picture shown() const {
@@ -54,14 +63,33 @@
     return out;
   }
 
+  // Covers the surface, behind the renderer's back, in a colour no picture
+  // here holds: what keeps it was not drawn since.
+  static constexpr eng::Rgba kScribble{0, 255, 0, 255};
+  void scribble() {
+    const Uint32 colour = SDL_MapRGBA(surface->format, kScribble.r, kScribble.g, kScribble.b, kScribble.a);
+    std::fill_n(static_cast<Uint32*>(surface->pixels), surface->pitch / 4 * kHeight, colour);
+  }
+
+  // How many pixels are wrong when only `part` was drawn since the scribble:
+  // inside it those that differ from the picture drawn whole, outside it
+  // those that lost the scribble.
+  int pixels_wrong_around(const SDL_Rect& part) {
+    const eng::Picture whole = draw();
+    const eng::Picture seen = shown();
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const SDL_Point p{x, y};
+        const eng::Rgba expected = SDL_PointInRect(&p, &part) ? whole.pixel(x, y) : kScribble;
+        wrong += seen.pixel(x, y) != expected;
+      }
+    }
+    return wrong;
+  }
+
   // How many pixels differ from the picture drawn whole.
-  int pixels_off_the_whole_picture() {
-    const eng::Picture whole = draw();
-    const eng::Picture part = shown();
-    int off = 0;
-    for (size_t i = 0; i < whole.rgba.size(); ++i) off += whole.rgba[i] != part.rgba[i];
-    return off;
-  }
+  int pixels_off_the_whole_picture() { return pixels_wrong_around({0, 0, kWidth, kHeight}); }
 
   eng::Renderer* hero = nullptr;
   eng::Text* text = nullptr;
@@ -74,7 +102,9 @@
 TEST_F(UnchangedFrame, AStillWorldDrawsOnlyItsFirstFrame) {
   ASSERT_TRUE(renderer);
   EXPECT_TRUE(frame());
+  scribble();
   for (int i = 0; i < 30; ++i) EXPECT_FALSE(frame()) << "frame " << i;
+  EXPECT_EQ(pixels_wrong_around({}), 0);  // not one pixel was touched
   EXPECT_EQ(world.time().frame, 31u);  // the world stepped every frame
 }
 
@@ -125,9 +155,64 @@
     if (i == 10) text->text = "Episode 2";
     if (i == 20) other->object()->parent()->set_active(false);
     if (i == 30) emitter->emit(5);
-    frame();
+    const SDL_Rect part = frame_part();
+    EXPECT_GT(part.w, 0) << "frame " << i;
+    EXPECT_LT(part.w * part.h, kWidth * kHeight / 2) << "frame " << i;
     ASSERT_EQ(pixels_off_the_whole_picture(), 0) << "frame " << i;
   }
+}
+
+// The part a frame reports holds the new picture; around it nothing is drawn.
+TEST_F(UnchangedFrame, ASmallChangeDrawsOnlyThePartItReports) {
+  const struct {
+    const char* change;
+    std::function<void()> make;
+  } cases[] = {
+      {"the hero moves", [&] { hero->object()->parent()->set_position({0.5f, 0, 0}); }},
+      {"its colour changes", [&] { material("hero").set_colour(eng::Material::kColour, {1, 1, 0.5f, 1}); }},
+      {"a text changes", [&] { text->text = "Episode 2"; }},
+      {"a text moves", [&] { text->object()->set_local_position({40, -60, 0}); }},
+      {"the hero hides", [&] { hero->set_visible(false); }},
+      {"the hero shows again", [&] { hero->set_visible(true); }},
+      {"sparks fly", [&] { emitter->emit(3); }},
+  };
+  ASSERT_TRUE(renderer);
+  frame();
+  for (const auto& c : cases) {
+    scribble();
+    c.make();
+    const SDL_Rect part = frame_part();
+    EXPECT_GT(part.w, 0) << c.change;
+    EXPECT_LT(part.w * part.h, kWidth * kHeight / 2) << c.change;
+    EXPECT_EQ(pixels_wrong_around(part), 0) << c.change;
+  }
+}
+
+// With nothing to build on, a frame leaves none of the old pixels.
+TEST_F(UnchangedFrame, AFrameThatCannotKeepTheOldPixelsDrawsThemAll) {
+  const struct {
+    const char* change;
+    bool keeps_pixels;
+    std::function<void()> make;
+  } cases[] = {
+      {"the first frame", true, [] {}},
+      {"the background changes", true, [&] { camera->background = {0.3f, 0.1f, 0.1f, 1}; }},
+      {"the window's pixels were lost", true, [&] { scene->forget_shown_picture(); }},
+      {"the hero moves, no pixels kept", false,
+       [&] { hero->object()->parent()->set_position({0.5f, 0, 0}); }},
+      {"a text changes, no pixels kept", false, [&] { text->text = "Episode 2"; }},
+  };
+  ASSERT_TRUE(renderer);
+  for (const auto& c : cases) {
+    scribble();
+    c.make();
+    EXPECT_GT(frame_part(c.keeps_pixels).w, 0) << c.change;
+    EXPECT_EQ(pixels_off_the_whole_picture(), 0) << c.change;
+  }
+  // Even there a still picture is left alone.
+  scribble();
+  EXPECT_EQ(frame_part(false).w, 0);
+  EXPECT_EQ(pixels_wrong_around({}), 0);
 }
 
 // A mask's clip and a turned picture reach past the commands that draw
